The direction tests work from hand-picked sample codes. If a language outside the samples got a different character in the code, or was wrongly marked as written with or without spaces, no test would fail, although settings and index files already hold those characters. Please have the tests cover all known languages, on both sides and in every combination. They should also cover unknown characters on the target side and in lower case, a code that is a shorter part of a longer text, and an incomplete, unknown direction held for the whole program. All existing checks must stay.

A direction code is stored data: settings, ini keys and peers hold it as one character per language. The most damaging mistake is therefore a quiet one, where a language gets another character or a code comes back altered. The rows at the end of the round-trip table are samples: "43" for Korean to Japanese, "1" for a source alone, the empty code, and "B1" for a character no language has. Each row is sound, but a sample protects only the languages it names, and some languages probably appear in no table at all.

The list of languages is small and closed, so I can check it completely. I put a `kLanguages` table at the top with one row per language: the `Lang` value, its character and whether it is written without spaces. A new test, `EveryPairOfLanguages`, runs over the table twice, once for the source and once for the target. With twelve languages that makes 144 codes, and the work is only a few comparisons for each.

The characters in the table are literals, and this matters. If I built the expected code with `CodeChar`, the expectation would follow the enum, and a renumbered language would still agree with itself. With `L'6'` written beside `Lang::French`, a changed enum value fails at once. The test compares `CodeChar(source.lang)` with the literal, and it also compares the parsed direction with one built from the two `Lang` values.

The other obvious route is to add a row to the existing tables for each missing language. That would keep one style, but each row covers one pair, and the reader would have to work out which languages are still missing on which side. A single list shows its completeness at a glance. I keep the sample tables all the same, because they hold what the list cannot: half-filled, empty and unknown codes.

I store one flag, `cjk`, and expect the spaced answer to be its negation. That is right only for known languages, since an unknown character or `Lang::None` is neither spaced nor CJK. Every row of `kLanguages` is a known language, so the negation holds throughout the new test, and a comment above the struct says so. As an example, the code "62" must parse to French and Chinese, come back as "62", and report a spaced source and a CJK target. The two named directions are compared with the codes "12" and "21", so "62" must be neither, and no other pair can claim to be one of them by accident.

Among the last rows of the round-trip table, the unknown character stands on the source side, in "B1". I add "2B", which must give `Lang::Chinese` as the source, keep `L'B'` as the target and come back as "2B". I also add "a2". If parsing folded letters to upper case, "B1" would still pass, because `B` is already upper case, whereas "a2" would turn into Portuguese to Chinese and be written back as "A2". The header says that a character the program does not know is kept as it came, so lower-case `a` has to survive.

`FromCode` takes a `std::wstring_view`, yet the test for the first two characters passes it the literal `L"123"`, where the view ends at the terminator. A literal hides one kind of mistake. If the function read the second character without looking at the length, the code "1" would give the terminating zero, which is exactly `Lang::None`, and the result would look right. A view of length 1 over `L"12"` separates the two cases: correct parsing gives English with no target and writes "1", while the careless version would pick up the `2`. A view of length 0 over the same text must be empty.

The last test sets an empty direction, checks that it is empty and writes "", and then puts the saved value back. I add a step with the code "B", which is both unknown and without a target. It must be held as it came, so that a setter which tidied up odd values would be noticed. After `SetDirection(saved)` I also compare `TheDirection()` with `saved`. The comment in that test says later tests depend on the value being put back, so it is worth checking rather than assuming.

I avoid one case on purpose: a direction with a target but no source. The header describes `Code` as giving one character when only the source is known and says nothing of the reverse, so any expectation there would be my own invention. The new expectations rest on what the header promises. I do not have the body of `FromCode` to hand, so its agreement with the header still has to be confirmed by running the tests.

The list has one limit. C++ cannot enumerate an enum, so a language added to `Lang` later has to be added to `kLanguages` by hand. When a pair does fail, the `SCOPED_TRACE` message names its code, in the same form as the trace in the round-trip test, so a failure in the double loop is easy to place. The opening comment of the file describes how the checks are arranged, so it has to mention the language list as well.

@@ -1,14 +1,42 @@
 /*
  * Checks the short direction codes and the typed source and target languages they stand for. Codes
  * go in through FromCode, are read through the accessors and come out again through Code, with
- * tables that include half-filled, empty and unknown codes. The last test works on the direction
- * held for the whole program, which it saves first and puts back.
+ * tables that include half-filled, empty and unknown codes. A list of all known languages is
+ * checked in every pair. The last test works on the direction held for the whole program, which it
+ * saves first and puts back.
  */
 #include <gtest/gtest.h>
 
 #include "common/Direction.h"
 
 using namespace common;
+
+namespace {
+
+// Every language of Lang. The characters are literals and not taken from CodeChar: stored files
+// hold them, so a changed value in Lang must fail here. A known language that is not CJK is spaced;
+// only None and unknown characters are neither.
+struct Language {
+  Lang lang;
+  wchar_t character;
+  bool cjk;
+};
+const Language kLanguages[] = {
+    {Lang::English, L'1', false},
+    {Lang::Chinese, L'2', true},
+    {Lang::Japanese, L'3', true},
+    {Lang::Korean, L'4', true},
+    {Lang::German, L'5', false},
+    {Lang::French, L'6', false},
+    {Lang::Spanish, L'7', false},
+    {Lang::Italian, L'8', false},
+    {Lang::Russian, L'9', false},
+    {Lang::Portuguese, L'A', false},
+    {Lang::Turkish, L'U', false},
+    {Lang::Arabic, L'Y', false},
+};
+
+}  // namespace
 
 // A code read from a file comes back as the same bytes, whatever its characters: the
 // settings and the knowledge-base index write what they read.
@@ -27,6 +55,8 @@
       {L"1", Lang::English, Lang::None},  // a source alone
       {L"", Lang::None, Lang::None},      // no direction yet
       {L"B1", static_cast<Lang>(L'B'), Lang::English},  // a character no language has
+      {L"2B", Lang::Chinese, static_cast<Lang>(L'B')},  // the same as the target
+      {L"a2", static_cast<Lang>(L'a'), Lang::Chinese},  // lower case, so not Portuguese
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code \"" << c.code << "\"");
@@ -44,6 +74,11 @@
 TEST(Direction, OnlyTheFirstTwoCharactersCount) {
   EXPECT_EQ(Direction::FromCode(L"123"), Direction(Lang::English, Lang::Chinese));
   EXPECT_EQ(Direction::FromCode(L"123").Code(), L"12");
+  // The length of the view counts, not the characters that follow it in the same text.
+  const Direction sourceOnly = Direction::FromCode(std::wstring_view(L"12", 1));
+  EXPECT_EQ(sourceOnly, Direction(Lang::English, Lang::None));
+  EXPECT_EQ(sourceOnly.Code(), L"1");
+  EXPECT_TRUE(Direction::FromCode(std::wstring_view(L"12", 0)).Empty());
 }
 
 TEST(Direction, NamedDirectionsAndWritingOfEachSide) {
@@ -77,6 +112,26 @@
   }
 }
 
+TEST(Direction, EveryPairOfLanguages) {
+  for (const auto& source : kLanguages) {
+    EXPECT_EQ(CodeChar(source.lang), source.character);
+    for (const auto& target : kLanguages) {
+      const std::wstring code = {source.character, target.character};
+      SCOPED_TRACE(testing::Message() << "code \"" << code.c_str() << "\"");
+      const Direction d = Direction::FromCode(code);
+      EXPECT_EQ(d, Direction(source.lang, target.lang));
+      EXPECT_EQ(d.Code(), code);
+      EXPECT_EQ(d.SourceSpaced(), !source.cjk);
+      EXPECT_EQ(d.SourceCjk(), source.cjk);
+      EXPECT_EQ(d.TargetSpaced(), !target.cjk);
+      EXPECT_EQ(d.TargetCjk(), target.cjk);
+      // Each named direction belongs to a single pair.
+      EXPECT_EQ(d.IsEnglishToChinese(), code == L"12");
+      EXPECT_EQ(d.IsChineseToEnglish(), code == L"21");
+    }
+  }
+}
+
 TEST(Direction, TheProgramsDirectionIsWhatWasLastSet) {
   // The value outlives this test, so it must be put back or later tests would start with an empty
   // direction.
@@ -86,5 +141,9 @@
   SetDirection({});
   EXPECT_TRUE(TheDirection().Empty());
   EXPECT_EQ(TheDirection().Code(), L"");
+  // An unknown source without a target is held as it came, too.
+  SetDirection(Direction::FromCode(L"B"));
+  EXPECT_EQ(TheDirection().Code(), L"B");
   SetDirection(saved);
+  EXPECT_EQ(TheDirection(), saved);
 }
